When an asset tag built-in misbehaves, the tag tests can crash instead of saying what went wrong. An unregistered name is still called, a result that is not an array is still read as one, and `TagQueries` reads some results without checking their kind. Recorded script errors are also not shown when a test fails for another reason. Make such cases fail with a message that names the built-in, or the kind found and the kind expected, and show the recorded script errors with a failing test. The existing expectations must stay as strict as they are.

The fixture reports problems in a way that often doesn't survive long enough to be read. `Call` uses `EXPECT_TRUE` on `Code_Function_Find`, and `EXPECT_TRUE` records a failure but does not stop the function. With a name that is not registered, `index` is probably still -1, `Code_Function_GetInfo` is asked about it, and `routine` most likely stays null when it is called. The whole test binary then dies, and the other tests in it never run.

`Strings` has the same weakness in a less obvious form. It expects the kind to be `VALUE_ARRAY`, again without stopping, and then only tests `array.arr` for null. An `RValue` payload is a union, so for a value of another kind `arr` is just the same eight bytes read as a pointer. Suppose a built-in wrongly answers the real 7.5. The kind check records 0 against 2, the bits of 7.5 are not null, and `Array_GetLength` follows them as an address. With my version the same value gives "the result is of kind 0 (number), expected kind 2", and the helper returns an empty vector. A real 0.0 happens to get through today only because its bits are all zero.

`TagQueries` checks the kind of the first `tag_get_asset_ids` result, but not of the two that follow. If the query for every type returned undefined, `ids.arr` would be null and `Array_GetLength` would read through it inside the assertion itself. The elements of that second result are also compared only by `v64`, so a plain int64 holding the same bits would pass as a reference. The comment there speaks of references, so the kind belongs in the check.

For `Call` I return an undefined value after `ADD_FAILURE`, once for a missing name and once for a null routine. An `ASSERT_` macro is not an option, because it expands to a bare `return` and `Call` returns an `RValue`. Throwing would work, but it would end the test at the first bad name, whereas the existing `EXPECT_` style lets the rest of the test continue. `Real` needs no guard of its own: converting undefined goes through the error report and gives 0.0, and the failure is already recorded even where the test expects 0.0.

The array readers share one small check that compares the kind and, on a mismatch, prints the kind number and `RValue_KindName`. A separate reader for references is worthwhile because three places in `TagQueries` need the same steps. It returns the payloads in array order, so comparing the whole vector covers the length as well as the values. For the sprite query the expectation becomes a vector holding only `(0x1000001ull << 32) | 3`, which still pins one element, its kind and its payload.

A null `arr` needs care, because the two readers should treat it differently. `Strings` accepts an array value with a null record as empty today, and I keep that, since I have no reason to tighten it here. The reference results are always read through `arr` today, so a null record there should be a failure rather than an empty list. In both readers an element of the wrong kind is reported with its index but still pushed, so the length of the vector keeps matching the array. In `Strings` such an element is silently turned into an empty text at present, which hides the actual fault.

The last gap is `g_errors`. The handler collects script errors, but a test that doesn't compare the vector never shows them, so a wrong return value arrives without the message that would explain it. I want `TearDown` to print the vector when the test has already failed. I don't make a recorded error a failure by itself, because a test that provokes errors on purpose leaves them in the vector. The vector is cleared afterwards, so a `SetUp` that stops at its `ASSERT_TRUE` cannot show messages from an earlier test.

No new test case is needed, because these paths run only when something is broken, and a test that fails on purpose would not belong here. What has to hold is that correct results still pass. The non-empty texts expected from `Strings` can only come from string elements, so the element check asks nothing new of them. The one stricter demand is that the elements of the query for every type are references, and their payloads already carry the reference tags.

@@ -69,6 +69,10 @@
     }
     void TearDown() override {
         VM_SetErrorHandler(s_previous);
+        // A script error often explains a wrong result, so a failed test shows what was recorded.
+        if (HasFailure() && !g_errors.empty())
+            ADD_FAILURE() << "script errors recorded by this test: " << ::testing::PrintToString(g_errors);
+        g_errors.clear();
         Code_Function_Free();
         Tags_Free();
         Asset_RemoveLookups();
@@ -76,11 +80,18 @@
     }
     RValue Call(const char* name, std::vector<RValue> args) {
         int32_t index = -1;
-        EXPECT_TRUE(Code_Function_Find(name, &index)) << name;
+        if (!Code_Function_Find(name, &index)) {
+            ADD_FAILURE() << name << " is not a registered built-in";
+            return RValue();
+        }
         const char* n = nullptr;
         BuiltinRoutine routine = nullptr;
         int32_t argc = 0;
         Code_Function_GetInfo(index, &n, &routine, &argc);
+        if (!routine) {
+            ADD_FAILURE() << name << " is registered without a routine";
+            return RValue();
+        }
         RValue r;
         routine(r, nullptr, nullptr, int32_t(args.size()), args.data());
         return r;
@@ -89,11 +100,33 @@
         RValue r = Call(name, std::move(args));
         return RValue_AsReal(&r);
     }
+    // Whether v has the kind; when not, the test fails and the message says what v is.
+    static bool IsKind(const RValue& v, uint32_t kind, const std::string& what) {
+        if (RValue_Kind(&v) == kind) return true;
+        ADD_FAILURE() << what << " is of kind " << RValue_Kind(&v) << " (" << RValue_KindName(&v) << "), expected kind " << kind;
+        return false;
+    }
+    // The payloads of an array of references, in array order.
+    static std::vector<int64_t> Refs(RValue& array) {
+        std::vector<int64_t> out;
+        if (!IsKind(array, VALUE_ARRAY, "the result")) return out;
+        EXPECT_TRUE(array.arr != nullptr) << "the result is an array value without a record";
+        if (!array.arr) return out;
+        for (int32_t i = 0; i < Array_GetLength(array.arr); ++i) {
+            const RValue* item = Array_GetItemAddress(array.arr, i);
+            IsKind(*item, VALUE_REF, "element " + std::to_string(i));
+            out.push_back(item->v64);
+        }
+        return out;
+    }
     static std::vector<std::string> Strings(RValue& array) {
         std::vector<std::string> out;
-        EXPECT_EQ(RValue_Kind(&array), uint32_t(VALUE_ARRAY));
-        if (!array.arr) return out;
-        for (int32_t i = 0; i < Array_GetLength(array.arr); ++i) out.push_back(RValue_StringOrEmpty(Array_GetItemAddress(array.arr, i)));
+        if (!IsKind(array, VALUE_ARRAY, "the result") || !array.arr) return out;
+        for (int32_t i = 0; i < Array_GetLength(array.arr); ++i) {
+            const RValue* item = Array_GetItemAddress(array.arr, i);
+            IsKind(*item, VALUE_STRING, "element " + std::to_string(i));
+            out.push_back(RValue_StringOrEmpty(item));
+        }
         return out;
     }
 };
@@ -176,19 +209,15 @@
 TEST_F(TagBuiltinTest, TagQueries) {
     // Sprites carrying "enemy": only sprite 3, as sprite references.
     RValue ids = Call("tag_get_asset_ids", {Str("enemy"), Num(1)});
-    ASSERT_EQ(RValue_Kind(&ids), uint32_t(VALUE_ARRAY));
-    ASSERT_EQ(Array_GetLength(ids.arr), 1);
-    EXPECT_EQ(Array_GetItemAddress(ids.arr, 0)->kind & 0xFFFFFF, uint32_t(VALUE_REF));
-    EXPECT_EQ(Array_GetItemAddress(ids.arr, 0)->v64, int64_t((0x1000001ull << 32) | 3));
+    EXPECT_EQ(Refs(ids), (std::vector<int64_t>{int64_t((0x1000001ull << 32) | 3)}));
     // Every type: each reference keeps its asset's own type.
     ids = Call("tag_get_asset_ids", {Str("enemy"), Num(-1)});
-    ASSERT_EQ(Array_GetLength(ids.arr), 2);
-    std::vector<int64_t> got = {Array_GetItemAddress(ids.arr, 0)->v64, Array_GetItemAddress(ids.arr, 1)->v64};
+    std::vector<int64_t> got = Refs(ids);
     std::sort(got.begin(), got.end());
     EXPECT_EQ(got, (std::vector<int64_t>{int64_t((0x1000001ull << 32) | 3), int64_t((0x1000003ull << 32) | 1)}));
     // An array without strings: empty.
     ids = Call("tag_get_asset_ids", {Arr({Num(1)}), Num(1)});
-    EXPECT_EQ(Array_GetLength(ids.arr), 0);
+    EXPECT_TRUE(Refs(ids).empty());
     // Names of the tagged assets that have a name (rooms and objects do; sprites have no table).
     RValue names = Call("tag_get_assets", {Arr({Str("ui"), Str("enemy")})});
     std::vector<std::string> n = Strings(names);
